The final boss core's tests would miss several plausible mistakes. Every multiplier and damage case uses a core of 2000 hit points, and every mortar case a range of 60, so code ignoring those arguments would pass. In the room, the mortar is tried only to the snail's right, and its warning delay is not checked. The core's speed is checked only at difficulty 3, and the ghost's hit points only after a try that ended higher than the one before. Please cover these cases, keep every present check, and leave the game's behaviour alone.

The arithmetic tests for the core look thorough, but they hold one argument fixed throughout. The multiplier loop passes a literal 2000 as `hp_max`, the damage loop does the same, and the mortar loop passes a literal 60 as the range. An implementation that ignored the parameter and used its own constant would pass every one of those cases. Each of the three functions takes that value as an argument, so the tests should show that the argument counts.

For `final_boss_p2_multi` the documented rule is 2^(1 - 2 x hp / hp_max) x difficulty. The present table samples it at full, half and no hit points only. Three points do not fix the shape of a curve: at difficulty 3 the quadratic 2 - 2.5s + s², with s the share of hit points left, also gives 2, 1 and 0.5 there. At a quarter of the hit points the quadratic gives 1.4375, while the rule gives the square root of 2, about 1.4142. The quarter points therefore pin the exponential.

The same table needs an `hp_max` column. Take a core with 225 of 900 hit points at difficulty 3. The rule gives 2^0.5, about 1.4142. If the function divided by 2000 instead, the exponent would be 0.775 and the result about 1.711. Under the present lines such an input cannot be expressed at all, because the loop supplies the 2000 itself. With the column in place, the tolerance of 1e-12 separates the two results easily.

The damage table has the same gap, and it is also loose around its threshold. It has one case exactly at a third of 2000 and then jumps to 700 on the upper side, so a threshold anywhere from 2000/3 up to just below 700 would pass. I want 666 and 667 as neighbours of the third, and the strengthened shot both at the third and just above it. At the third that shot deals 22.5, and at 667 it deals the full 30.

A second `hp_max` of 900 makes the damage check about a share instead of a number. A strengthened shot on a core with 600 of 2000 hit points deals 22.5, because 600 is below the third. The same shot on a core with 600 of 900 must deal 30, because the third is then 300. I choose 900 because its third is a whole number, so the case at exactly 300 does not hang on rounding.

For `boss_mortar_kills` I add the range as a column and use 100 and 30 beside 60. A distance of 99 kills at range 100, while 100 does not, which keeps the bound strict at another scale. At range 30, distance 29 kills and 30 does not, even on the last lethal frame with `delay` at -9. Two cases at distance 0 complete the time window: nothing dies at `delay` 60 or at -10, however close the snail is.

The part played in a room places the mortar 59 or 60 px to the right of the snail, always at the same height. That cannot tell a circular blast from a square one, nor notice a distance that is signed by mistake. I replace the two distances with a table of offsets that mirrors both to the left and adds two diagonal ones. At 50 px on each axis the distance is about 70.7 px, so the snail lives. A check of each axis against 60 would kill it.

The diagonal offsets have to tolerate the snail settling a little on the floor. The present case at 59 px already bounds this: for it to kill, the vertical drift must stay under the square root of 60² - 59², about 10.9 px. With that much drift in either direction, the 50 px diagonal is still at least 63 px away and the 30 px diagonal at most 51 px. Both expectations therefore hold whenever the old one does. An exact 36 by 48 offset would look neater, but it would depend on sub-pixel settling, so I leave it out. The diagonal points lie above the snail, which keeps them out of the floor.

The mortar is also a warning before it is a blast, and the room test hardly touches that, since it starts with a delay of 3 and looks only after 14 frames. I add a test that puts the mortar exactly on the snail with a delay of 30 and looks after every frame. While the mortar still reports a positive `delay`, the snail must be alive, and in the end it must die. I do not assert the frame of the death. The countdown probably drops by one per frame, but the promise worth pinning is the order of events, so the loop simply allows 200 frames.

Both room tests need a mortar at an offset from the snail with a set delay, so that creation moves into a small helper, `drop_mortar`. It keeps the same calls as the present block: `create_kind` on the `Fx` layer, then `delay` and `delay_max` written together before the first step. Repeating the cast and the layer lookup in two tests would only hide the numbers that matter.

The formula tests do not show that a placed core uses the difficulty of its room. The check on `movespeed_multi` in the test without a gun runs at difficulty 3 with 500 hit points. I add a test over difficulties 0 and 3 with three quarters and one quarter of the hit points left. At three quarters, the expected multiplier is about 0.212 at difficulty 0 and about 0.707 at difficulty 3. Two difficulties are needed because the field `difficulty` starts at 0.3, which is also the value for difficulty 0, so that one alone would not show that the value is ever set.

In that test the snail stands for 60 frames before it gets its gun, and the core then has two frames to compute its speed, as in the present test. The expectation reads `hp` and `hp_max` from the core itself. That way the check is about the relation between these fields, and it does not assume the same maximum at every difficulty.

The reset test sets an earlier share of 0.123 and then loses a try at 0.4. The message says that the ghost shows the try just lost, yet a rule that kept the larger of the two shares would give 0.4 as well. A second loss in the same room settles this. The core left by the first reset is taken down to a quarter, and after the next reset `last_boss_hp` must be 0.25 and not the 0.4 from before. Continuing in the same room also shows that the replacement core takes part in the reset as the placed one did, and that it too is replaced at full hit points.

I considered turning the reset test into a table, but that would indent the whole body for the sake of one number, and it would lose the check that two resets in a row work. The second try gives the snail its gun again, since the new snail probably starts without one. I also considered difficulties 1 and 2 for the multipliers, but their values do not follow from anything the tests state, so I leave them out instead of guessing. Nothing in the game has to change for any of this: the old cases stay with the same expected values, and the new ones follow from the documented rules.

@@ -14,14 +14,26 @@
 using test::EnemyRoom;
 using test::placed;
 
+// A mortar whose point lies (dx, dy) from the snail and which goes off once `delay` has run out.
+void drop_mortar(EnemyRoom& r, double dx, double dy, double delay) {
+    auto* m = static_cast<boss_mortar*>(r.g.create_kind(r.g.kinds.find("boss_mortar"), r.p()->x + dx, r.p()->y + dy,
+                                                        r.g.find_layer("Fx"), 0, true));
+    m->delay = m->delay_max = delay;
+}
+
 TEST(FinalBossP2, MultipliersRunFromAFifteenthToTwiceTheDifficulty) {
     const struct {
         int d;
-        double hp, multi;
-    } cases[] = {{0, 2000, 0.15}, {0, 1000, 0.3}, {0, 0, 0.6}, {3, 2000, 0.5}, {3, 1000, 1}, {3, 0, 2}};
+        double hp, hp_max, multi;
+    } cases[] = {{0, 2000, 2000, 0.15}, {0, 1000, 2000, 0.3}, {0, 0, 2000, 0.6},
+                 {3, 2000, 2000, 0.5},  {3, 1000, 2000, 1},   {3, 0, 2000, 2},
+                 // The quarters pin the curve between those points.
+                 {3, 1500, 2000, std::sqrt(0.5)}, {3, 500, 2000, std::sqrt(2.0)},
+                 // Only the share of the hit points counts, not their number.
+                 {0, 900, 900, 0.15}, {3, 450, 900, 1}, {3, 225, 900, std::sqrt(2.0)}};
     for (const auto& c : cases)
-        EXPECT_NEAR(final_boss_p2_multi(c.hp, 2000, final_boss_p2_tuning(c.d, false).difficulty), c.multi, 1e-12)
-            << c.d << " " << c.hp;
+        EXPECT_NEAR(final_boss_p2_multi(c.hp, c.hp_max, final_boss_p2_tuning(c.d, false).difficulty), c.multi, 1e-12)
+            << c.d << " " << c.hp << " of " << c.hp_max;
     EXPECT_NEAR(final_boss_p2_tuning(0, true).difficulty, 0.21, 1e-12);
     EXPECT_EQ(final_boss_p2_tuning(0, true).setting_dash_charge_time, 130);
     // The teleport's wait at difficulty 0 and full hit points, and at difficulty 3 with none.
@@ -31,28 +43,57 @@
 
 TEST(FinalBossP2, ShotDamageWithAndWithoutTheGlitchAboveAndBelowAThird) {
     const struct {
-        double stronger, hp, damage;
-    } cases[] = {{0, 2000, 10}, {1, 2000, 30}, {0, 2000.0 / 3, 7.5}, {1, 600, 22.5}, {0, 700, 10}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(final_boss_p2_shot_damage(c.stronger, c.hp, 2000), c.damage) << c.hp;
+        double stronger, hp, hp_max, damage;
+    } cases[] = {{0, 2000, 2000, 10}, {1, 2000, 2000, 30}, {0, 2000.0 / 3, 2000, 7.5}, {1, 600, 2000, 22.5},
+                 {0, 700, 2000, 10},
+                 // Close to the third on both sides, and at it with a strengthened shot.
+                 {0, 667, 2000, 10}, {0, 666, 2000, 7.5}, {1, 667, 2000, 30}, {1, 2000.0 / 3, 2000, 22.5},
+                 // The third is taken of the core's own maximum.
+                 {0, 300, 900, 7.5}, {0, 301, 900, 10}, {1, 600, 900, 30}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(final_boss_p2_shot_damage(c.stronger, c.hp, c.hp_max), c.damage)
+            << c.stronger << " " << c.hp << " of " << c.hp_max;
 }
 
 TEST(FinalBossP2, TheMortarKillsWithinItsRangeForItsFirstTenBlastFrames) {
     const struct {
-        double delay, distance;
+        double delay, distance, range;
         bool kills;
-    } cases[] = {{0, 59, true}, {-9, 59, true}, {0, 60, false}, {-10, 59, false}, {1, 10, false}, {-5, 0, true}};
-    for (const auto& c : cases) EXPECT_EQ(boss_mortar_kills(c.delay, c.distance, 60), c.kills) << c.delay << " " << c.distance;
-
-    // In the room: a snail 59 px from the point dies in the blast, one 60 px away lives.
-    for (double dist : {59.0, 60.0}) {
+    } cases[] = {{0, 59, 60, true},   {-9, 59, 60, true}, {0, 60, 60, false}, {-10, 59, 60, false},
+                 {1, 10, 60, false},  {-5, 0, 60, true},  {60, 0, 60, false}, {-10, 0, 60, false},
+                 // Other ranges than the usual one.
+                 {0, 99, 100, true},  {0, 100, 100, false}, {-9, 29, 30, true}, {-9, 30, 30, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(boss_mortar_kills(c.delay, c.distance, c.range), c.kills)
+            << c.delay << " " << c.distance << " " << c.range;
+
+    // In the room: a snail 59 px from the point dies in the blast, one 60 px away lives, on either
+    // side. The window is round: 50 px off on both axes is 70.7 px away.
+    const struct {
+        double dx, dy;
+        bool dies;
+    } spots[] = {{59, 0, true}, {60, 0, false}, {-59, 0, true}, {-60, 0, false}, {30, -30, true}, {50, -50, false}};
+    for (const auto& s : spots) {
         EnemyRoom r({placed("player", 500, 1000, 1, 1, 0, "Player")}, 0);
         r.frames(1);
-        auto* m = static_cast<boss_mortar*>(r.g.create_kind(r.g.kinds.find("boss_mortar"), r.p()->x + dist, r.p()->y,
-                                                            r.g.find_layer("Fx"), 0, true));
-        m->delay = m->delay_max = 3;
+        drop_mortar(r, s.dx, s.dy, 3);
         r.frames(14);
-        EXPECT_EQ(r.p()->dead >= 0, dist < 60) << dist;
+        EXPECT_EQ(r.p()->dead >= 0, s.dies) << s.dx << " " << s.dy;
     }
+}
+
+TEST(FinalBossP2, TheMortarSparesTheSnailOnItsPointUntilItsDelayHasRunOut) {
+    EnemyRoom r({placed("player", 500, 1000, 1, 1, 0, "Player")}, 0);
+    r.frames(1);
+    drop_mortar(r, 0, 0, 30);
+    for (int f = 0; f < 200 && r.p()->dead < 0; ++f) {
+        r.frames(1);
+        const boss_mortar* m = r.first<boss_mortar>();
+        if (m && m->delay > 0) {
+            EXPECT_LT(r.p()->dead, 0) << "killed with a delay of " << m->delay << " left";
+        }
+    }
+    EXPECT_GE(r.p()->dead, 0) << "the blast went by without killing";
 }
 
 TEST(FinalBossP2, WithoutAGunTheCoreNeitherMovesNorAttacks) {
@@ -69,6 +110,21 @@
     r.frames(2);
     EXPECT_GT(b->movement_pattern_time, 0);
     EXPECT_NEAR(b->movespeed_multi, final_boss_p2_multi(500, 2000, 1), 1e-12);
+}
+
+TEST(FinalBossP2, TheCoresSpeedFollowsTheRoomsDifficultyAndItsHitPoints) {
+    for (int d : {0, 3})
+        for (double share : {0.75, 0.25}) {
+            EnemyRoom r({placed("boss_p2", 960, 400), placed("player", 150, 1000, 1, 1, 0, "Player")}, d);
+            boss_p2* b = r.first<boss_p2>();
+            ASSERT_NE(b, nullptr);
+            b->hp = share * b->hp_max;
+            r.frames(60);
+            r.p()->gun_equipped = 4;
+            r.frames(2);
+            const double difficulty = final_boss_p2_tuning(d, false).difficulty;
+            EXPECT_NEAR(b->movespeed_multi, final_boss_p2_multi(b->hp, b->hp_max, difficulty), 1e-12) << d << " " << share;
+        }
 }
 
 TEST(FinalBossP2, TheResetAfterADeathBringsAFreshCoreAndTheGhostOfThisTry) {
@@ -98,6 +154,18 @@
     EXPECT_DOUBLE_EQ(fresh->image_yscale, 1.25);
     EXPECT_NEAR(r.gl().last_boss_hp, 0.4, 1e-9) << "the ghost shows the hit points of the try just lost";
     EXPECT_EQ(r.count("boss_mortar"), 0);
+
+    // The next try ends with a smaller share than the one before: the ghost goes down with it.
+    r.p()->gun_equipped = 4;
+    r.frames(5);
+    fresh->hp = 0.25 * fresh->hp_max;
+    r.p()->dead = 0;
+    room_reset(r.g);
+    const boss_p2* third = r.first<boss_p2>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(r.count("boss_p2"), 1);
+    EXPECT_EQ(third->hp, third->hp_max);
+    EXPECT_NEAR(r.gl().last_boss_hp, 0.25, 1e-9) << "the ghost does not keep the larger share";
 }
 
 TEST(FinalBossP2, AMortarAimedAtTheRoomsEdgeIsDroppedWithoutASound) {
